The `bar-counts` slide picture can only show a bar of quarter notes, counted 1 2 3 or 1 2 3 4. A slide that explains counting "1 + 2 +" therefore has no bar picture to go with it. Please accept `bar-counts 3 eighths` and `bar-counts 4 eighths`. The picture should then show the same bar filled with eighth notes, with the beat numbers on the beats and "+" between them. The count should also be written out as spoken words under the bar, in the lesson's language. `bar-counts 3` and `bar-counts 4` must look as they do today, and other arguments must still be refused.

`DrawBarCounts` takes exactly one argument, "3" or "4", and ties everything else to that number. The slot width is 128 divided by `beats`, the loop runs once per beat, each `Note` is a filled head with a stem, and the text below is `b + 1`. One note per beat is therefore built in, and nothing can be drawn on the half beat. The rest of the program already knows that count: `CountLabel` is documented as giving "+" on a half beat, and an exercise can be counted in eighths. The bar picture is what lacks it.

I make it an optional second word, "eighths", because the outline format already uses that word for an exercise's counting. A separate drawing would need a new name in the catalogue and would repeat the staff, bar lines, time signature and accent. Reading the lesson exercise's own `eighths` setting would be worse, because there every beat is itself an eighth and two outline bars make one 4/4 bar. This picture shows a single bar of quarter beats split in two, so the choice belongs in its argument.

The argument check needs care because `args[0][0] - '0'` relies on the first word being a single digit. I compute `eighths` as true only when there are exactly two arguments and the second is "eighths". The condition then refuses any other argument count before it looks at `args[0]`, so an empty list is still safe. The first word must be "3" or "4" in both forms. The failure text becomes "bar-counts 3|4 [eighths]", which still begins with the present text.

In the loop, `perBeat` is 1 or 2 and `notes` is `beats * perBeat`. The slot width divides by `notes`, and the index now runs over notes. The number under a note is `n / perBeat + 1`, and any note with `n % perBeat != 0` gets "+". With `perBeat` equal to 1 the remainder is always 0 and the number is `n + 1`, so the quarter pictures keep their positions, counts and colours. The accent stays tied to index 0 of a 3/4 bar, so the "+" after beat one is not accented.

Two inputs show the effect. For `bar-counts 4`, the step is 32 and the first note sits at x = 64, under the present lines and the new ones alike, with counts 1 2 3 4. For `bar-counts 4 eighths`, the present check fails with "bar-counts 3|4" because there are two arguments. Under the new lines there are eight notes with a step of 16, from x = 56 to x = 168, counted 1 + 2 + 3 + 4 +. The last note stays 14 pixels left of the bar line at 182.

`Note` already has a `flag` parameter that defaults to false, so passing `eighths` there gives flagged notes and leaves the quarters alone. Beams joining each pair would look closer to printed music. However, they need the exact position of the stem, which `Note` does not return, and guessing it here would break as soon as that drawing changes. Separate flags are correct notation and are enough for a counting picture. I draw the "+" in "ink-soft" so that the beat numbers stand out.

The line under the bar currently appears only for 3/4. In eighths both bars get one, since a learner has to know that "+" is spoken as "und" or "and". Plain 4/4 keeps no words, so I collect the text in `spoken` and draw it only if it is not empty. `ctx.Words` makes a drawing fail when its text needs more room than it has. The 4/4 eighths sentence is the longest, and I estimate it at roughly 150 to 160 of the 192 pixels in bold size 8. That should still be checked by drawing it in both editions.

A test should draw "3 eighths" and "4 eighths" in German and English and expect success, which also covers the text width. It should expect failure for no arguments, "5 eighths", "4 sixteenths" and "4 eighths eighths". Comparing the images of "3" and "4" with those drawn today would pin down that the existing pictures do not move.

@@ -1,5 +1,6 @@
 // The slide pictures of counting and rhythm: note values with their rests,
-// a bar with its counts, the strumming pattern of an exercise's bars (seen
+// a bar with its counts in quarters or eighths, the strumming pattern of an
+// exercise's bars (seen
 // as the strings lie under the hand), repeat signs, the fermata, the pick's
 // stroke signs and an exercise's chord sequence.
 
@@ -39,10 +40,14 @@
     return true;
 }
 
+// One 3/4 or 4/4 bar of quarters with its counts below. With "eighths" every beat is two eighths,
+// counted "1 + 2 +", and the count is written out as it is spoken.
 bool DrawBarCounts(Context& ctx) {
-    // Only a single argument of exactly "3" or "4" gets past this check. That is what makes the
-    // one-character conversion below valid.
-    if (ctx.args.size() != 1 || (ctx.args[0] != "3" && ctx.args[0] != "4")) return ctx.Fail("bar-counts 3|4");
+    // The first argument must be exactly "3" or "4". That is what makes the one-character
+    // conversion below valid. Only the word "eighths" may follow it.
+    const bool eighths = ctx.args.size() == 2 && ctx.args[1] == "eighths";
+    if ((ctx.args.size() != 1 && !eighths) || (ctx.args[0] != "3" && ctx.args[0] != "4"))
+        return ctx.Fail("bar-counts 3|4 [eighths]");
     // Subtracting '0' from the single digit gives 3 or 4.
     const int beats = ctx.args[0][0] - '0';
     QPainter& p = ctx.p;
@@ -57,26 +62,39 @@
     // count over a fixed 4.
     Text(p, QPointF(left + 12, mid - gap), QString::number(beats), 15, true, C("ink"));
     Text(p, QPointF(left + 12, mid + gap), QStringLiteral("4"), 15, true, C("ink"));
-    // The bar's inner width less 40 for the signature is shared equally among the beats: 128 / 4 =
-    // 32 in 4/4, about 42.7 in 3/4.
-    const double step = (right - left - 40) / beats;
-    for (int b = 0; b < beats; ++b) {
-        // Each note sits in the middle of its slot. In 4/4 the first note lands at x = 14 + 34 +
-        // 16 = 64.
-        const double x = left + 34 + step * (b + 0.5);
-        Note(p, QPointF(x, mid), gap, true, true);
+    const int perBeat = eighths ? 2 : 1;
+    const int notes = beats * perBeat;
+    // The bar's inner width less 40 for the signature is shared equally among the notes: for
+    // quarters 128 / 4 = 32 in 4/4 and about 42.7 in 3/4, for eighths half of that.
+    const double step = (right - left - 40) / notes;
+    for (int n = 0; n < notes; ++n) {
+        // Each note sits in the middle of its slot. In 4/4 the first quarter lands at x = 14 + 34 +
+        // 16 = 64, the first eighth at 14 + 34 + 8 = 56.
+        const double x = left + 34 + step * (n + 0.5);
+        Note(p, QPointF(x, mid), gap, true, true, eighths);
         // Only the first beat of a 3/4 bar is accented. It gets an accent-coloured wedge above the
         // note and a larger, coloured count.
-        const bool accent = beats == 3 && b == 0;
+        const bool accent = beats == 3 && n == 0;
         if (accent) {
             p.setPen(QPen(C("accent"), 1.8));
             p.drawLine(QPointF(x - 6, mid - 3.3 * gap - 9), QPointF(x + 6, mid - 3.3 * gap - 6));
             p.drawLine(QPointF(x + 6, mid - 3.3 * gap - 6), QPointF(x - 6, mid - 3.3 * gap - 3));
         }
-        Text(p, QPointF(x + 3, 84), QString::number(b + 1), accent ? 16 : 12, true, accent ? C("accent") : C("ink"));
-    }
-    if (beats == 3)
-        ctx.Words(QRectF(0, 96, 192, 12), Qt::AlignCenter, ctx.Say("EINS zwei drei", "ONE two three"), 8, true, C("ink-soft"));
+        // The eighth between two beats is counted "+", in a softer colour than the beats.
+        const bool between = n % perBeat != 0;
+        const QString count = between ? QStringLiteral("+") : QString::number(n / perBeat + 1);
+        Text(p, QPointF(x + 3, 84), count, accent ? 16 : 12, true,
+             accent ? C("accent") : between ? C("ink-soft") : C("ink"));
+    }
+    // The count as it is spoken. Plain quarters in 4/4 need no words.
+    QString spoken;
+    if (eighths)
+        spoken = beats == 3 ? ctx.Say("EINS und zwei und drei und", "ONE and two and three and")
+                            : ctx.Say("eins und zwei und drei und vier und", "one and two and three and four and");
+    else if (beats == 3)
+        spoken = ctx.Say("EINS zwei drei", "ONE two three");
+    if (!spoken.isEmpty())
+        ctx.Words(QRectF(0, 96, 192, 12), Qt::AlignCenter, spoken, 8, true, C("ink-soft"));
     return true;
 }
 
